UiLocalesFromEnvironment does not keep to its documented limits on LANGUAGE. An entry that ends exactly at the 4,096-byte limit is dropped although it is complete, and a value of nothing but colons that is longer than the limit hides LC_ALL, LC_MESSAGES and LANG. Malformed and repeated entries do not count towards the 32 entries, and an entry too long for UiLocaleFromEnvironment still yields a locale. Make the list follow the documented limits and agree with UiLocaleFromEnvironment on overlong entries, so that users get the languages they asked for. UiLocaleFromEnvironment's own results must stay the same.

UiLocalesFromEnvironment reads LANGUAGE itself with strnlen and applies two limits, kMaxList for bytes and kMaxEntries for entries. The header promises that only the first 4,096 bytes and 32 entries are read, that a LANGUAGE with a non-empty entry decides, and that each locale is given as UiLocaleFromEnvironment gives one. The present lines miss these promises at the edges. All the misses concern how much of LANGUAGE counts, so I treat them as one problem.

The byte limit is the first. When the value is longer than kMaxList, the code keeps 4,096 bytes and then always cuts back to the last colon among them. That is right when an entry straddles the limit, but wrong when the byte just after the limit is itself a colon, because the last entry is then complete. Take 4,094 colons followed by "de:". The value is 4,097 bytes long and "de" fills the last two bytes within the limit. Today the list is cut back to colons only and the result is empty; it should be "de".

The same branch also sets listed to true merely because the value is long. The comment justifies this by an entry that the bound cut, but the code never checks that there is one. With 4,097 colons in LANGUAGE and LANG=de_DE.UTF-8, the function returns an empty list, whereas a short run of colons correctly falls through to LANG. Whether an entry crosses the limit depends on the single byte past it, and strnlen already looks that far.

So I want a helper, ReadLanguageList, that keeps this extra byte in the view and searches for the last colon including it. If that colon is at index kMaxList, all the entries before it are whole and nothing is cut. If it comes earlier, or there is none, an entry runs past the limit: the helper drops it and sets cut. The first example then gives "de", and the run of 4,097 colons reaches the fallback and gives "de_DE". A value of 4,096 colons followed directly by "de" still counts as listed, as it does now, because an entry does reach past the limit there.

The entry limit is the next miss. The loop stops on locales.size(), which counts accepted locales and not entries. Malformed names and duplicates therefore cost nothing: with "x:" repeated 32 times and then "de", the loop reads a 33rd entry and returns "de". I count non-empty entries as they are read, so this input gives an empty list. Empty entries stay uncounted, because the function already treats a LANGUAGE made only of them as having no entries. That counter also replaces listed: if it is above zero, or cut is set, LANGUAGE has decided.

The last miss is the length of one entry. UiLocaleFromEnvironment rejects a value longer than kMaxValue before it strips the codeset, but the list strips each entry without looking at its length. If LANGUAGE is "de_DE." followed by 70 letters and then ":fr", the single function gives nullopt while the list starts with "de_DE". I could repeat the comparison inside the loop, but two copies of the rule could come to differ. I prefer to put it in the helper that strips the codeset, renamed LocaleOf, which returns an empty name for an overlong value. An empty name is neither "C" nor a plain locale, so the list skips the entry and continues with "fr".

For UiLocaleFromEnvironment this only moves the check. An overlong value still ends in nullopt, because IsPlainLocale rejects an empty string. A value of exactly 64 characters is still examined, since the comparison stays strictly greater than kMaxValue. An overlong entry that begins with "C." no longer ends the list either; it is skipped like any other name that cannot be a locale.

ReadVariable needs a small generalisation so that both functions can use it. It gets a bound parameter: UiLocaleFromEnvironment passes kMaxValue, and the list passes kMaxList. Its comment also claims nullopt for a value that is too long, which is not what it does: it returns a view one byte longer than the limit and leaves the judgement to the caller. ReadLanguageList relies on exactly that extra byte, so the comment has to say so. An empty LANGUAGE gives nullopt there, hence no entries and no cut, and the fallback runs as before.

The signatures in the header stay as they are, and the ICU and Windows services call both functions in the same way. Ordinary lists such as "fr:de" are far from the limits and give the same locales in the same order. The function still calls getenv for LANGUAGE once and finishes with that value before it asks for another variable, which matters if a reader reuses its buffer.

Tests should pin both sides of each limit. For bytes, that means an entry ending at the limit followed by a colon, the same entry with one more letter in place of that colon, and a long run of colons with LANG set. For entries, it means a valid locale in 32nd and in 33rd place after malformed ones. For length, it means an entry of 64 characters and one of 65 with a codeset, each compared with what UiLocaleFromEnvironment returns for it.

@@ -16,10 +16,13 @@
 constexpr std::size_t kMaxValue = 64;
 // LANGUAGE lists locales: a few dozen are plenty, and only so much of it is read.
 constexpr std::size_t kMaxList = 4096;
+// Every non-empty entry read counts towards this, whether or not it gives a locale.
 constexpr std::size_t kMaxEntries = 32;
 
-// "de_DE.UTF-8@euro" -> "de_DE": the codeset follows ".", a modifier follows "@".
-std::string_view WithoutCodeset(std::string_view value) {
+// "de_DE.UTF-8@euro" -> "de_DE": the codeset follows ".", a modifier follows "@". A value
+// longer than kMaxValue is no locale and gives an empty name.
+std::string_view LocaleOf(std::string_view value) {
+    if (value.size() > kMaxValue) return {};
     return value.substr(0, value.find_first_of(".@"));
 }
 
@@ -27,13 +30,31 @@
     return locale == "C" || locale == "POSIX";
 }
 
-// The value of `name`, bounded; nullopt when unset, empty or too long to be a locale.
-std::optional<std::string_view> ReadVariable(const TGetEnv& getenv, const char* name) {
+// The value of `name`; nullopt when unset or empty. Of a value longer than `bound`, the first
+// `bound` + 1 bytes, so that the caller can tell.
+std::optional<std::string_view> ReadVariable(const TGetEnv& getenv, const char* name,
+                                             std::size_t bound) {
     const char* value = getenv(name);
     if (value == nullptr) return std::nullopt;
-    std::size_t n = ::strnlen(value, kMaxValue + 1);
+    std::size_t n = ::strnlen(value, bound + 1);
     if (n == 0) return std::nullopt;
     return std::string_view(value, n);
+}
+
+// The part of LANGUAGE that is read: the entries that end within its first kMaxList bytes.
+struct LanguageList {
+    std::string_view entries;
+    bool cut = false;  // an entry that runs past the bound follows them
+};
+
+LanguageList ReadLanguageList(const TGetEnv& getenv) {
+    const auto value = ReadVariable(getenv, "LANGUAGE", kMaxList);
+    if (!value) return {};
+    if (value->size() <= kMaxList) return {*value, false};
+    // The view holds one byte past the bound: a ":" there ends the last entry within it.
+    const std::size_t colon = value->rfind(':');
+    if (colon == std::string_view::npos) return {{}, true};
+    return {value->substr(0, colon), colon != kMaxList};
 }
 
 }  // namespace
@@ -42,43 +63,40 @@
     std::optional<std::string_view> value;
     // LANGUAGE is the desktop's list of preferred interface languages, most wanted first;
     // the POSIX variables follow in their own order of precedence.
-    if (auto language = ReadVariable(getenv, "LANGUAGE")) {
+    if (auto language = ReadVariable(getenv, "LANGUAGE", kMaxValue)) {
         std::string_view first = language->substr(0, language->find(':'));
         if (!first.empty()) value = first;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (value) break;
-        value = ReadVariable(getenv, name);
+        value = ReadVariable(getenv, name, kMaxValue);
     }
-    if (!value || value->size() > kMaxValue) return std::nullopt;
-    std::string_view locale = WithoutCodeset(*value);
+    if (!value) return std::nullopt;
+    std::string_view locale = LocaleOf(*value);
     if (IsCLocale(locale) || !IsPlainLocale(locale)) return std::nullopt;
     return std::string(locale);
 }
 
 std::vector<std::string> UiLocalesFromEnvironment(const TGetEnv& getenv) {
     std::vector<std::string> locales;
-    if (const char* value = getenv("LANGUAGE")) {
-        const std::size_t n = ::strnlen(value, kMaxList + 1);
-        std::string_view list(value, std::min(n, kMaxList));
-        // An entry cut by the bound is not read, but it was there.
-        bool listed = n > kMaxList;
-        if (listed) list = list.substr(0, list.rfind(':') == list.npos ? 0 : list.rfind(':'));
-        while (!list.empty() && locales.size() < kMaxEntries) {
-            const std::size_t colon = list.find(':');
-            std::string_view entry = list.substr(0, colon);
-            list = colon == list.npos ? std::string_view() : list.substr(colon + 1);
-            if (entry.empty()) continue;
-            listed = true;
-            std::string_view locale = WithoutCodeset(entry);
-            if (IsCLocale(locale)) break;  // the untranslated texts come before the rest
-            if (!IsPlainLocale(locale)) continue;
-            if (std::find(locales.begin(), locales.end(), locale) == locales.end()) {
-                locales.emplace_back(locale);
-            }
+    const LanguageList language = ReadLanguageList(getenv);
+    std::string_view list = language.entries;
+    std::size_t entriesRead = 0;
+    while (!list.empty() && entriesRead < kMaxEntries) {
+        const std::size_t colon = list.find(':');
+        std::string_view entry = list.substr(0, colon);
+        list = colon == list.npos ? std::string_view() : list.substr(colon + 1);
+        if (entry.empty()) continue;
+        ++entriesRead;
+        std::string_view locale = LocaleOf(entry);
+        if (IsCLocale(locale)) break;  // the untranslated texts come before the rest
+        if (!IsPlainLocale(locale)) continue;
+        if (std::find(locales.begin(), locales.end(), locale) == locales.end()) {
+            locales.emplace_back(locale);
         }
-        if (listed) return locales;
     }
+    // An entry cut by the bound is not read, but it was there.
+    if (entriesRead > 0 || language.cut) return locales;
     // A LANGUAGE without entries counts as unset.
     if (auto locale = UiLocaleFromEnvironment([&](const char* name) {
             return std::strcmp(name, "LANGUAGE") == 0 ? nullptr : getenv(name);
